The routine runner tests check digit bytes in scratch memory that starts as zeros. A zero digit the routine never writes, or a destination word it never clears, would therefore go unnoticed. The test for a thread pointer that wraps to zero promises that the seed is left alone but never looks at it. Random sequences longer than one call, accesses at the scratch region's edges and most overlaps between destination and digits are also untested at the runner. Extend the tests to cover these cases and to catch stray writes around the digits, keeping all present checks.

The digit routines work on the region at `kDigits`, which `runner_world` gets from `ov_test::image_with`. That helper returns zero-filled regions. Some of what the digit tests look for is also zero, and this is the root of the weakness: a test cannot tell a zero that the routine wrote from a zero that was there before.

Take the number 9 in `NumberToDigitBytes`. The expected bytes are 9, 0, 0, 0. A routine that wrote the units and skipped the three zero digits would leave the same bytes in a zeroed region, so the present check accepts it. If the region first holds 0xA5 everywhere, that faulty routine leaves 9, 0xA5, 0xA5, 0xA5 and the check fails, while the correct routine still gives 9, 0, 0, 0.

I put the filler into `runner_world` rather than into the individual digit tests. The refusal test builds its worlds there too, and it has the same blind spot: if routine 4 probably clears its destination before it reads the digits, a leaked clear would go unnoticed in a region of zeros. One `fill` call in the shared set-up covers both kinds of test, and a named constant states what the bytes mean. I do not make it an option of the set-up, because no test benefits from going back to zeros.

The second gap is what happens around the written bytes. `NumberToDigitBytes` reads only the four bytes it expects, and the digits-to-number test reads only the destination word. A byte written one place too far would pass both. I want a small helper that copies the whole 64-byte region into an array. A test takes that copy before the step, changes the bytes that ought to change, and compares it with the region afterwards. This covers the digits and their surroundings in one comparison.

That comparison replaces the loop over four addresses in `NumberToDigitBytes` without loosening it, because the four digit bytes are part of the array. In the digits-to-number test I keep the 16-bit read of the destination, since it states the expected number directly, and I add the region comparison after it. There the two bytes go in low byte first, because the image's typed accesses are little-endian.

With a whole-region comparison in place, the position of the access becomes worth varying. I give each number case an offset and place one number on the region's first four bytes and another on its last four, at offset 60. The number 0 belongs in the table now that its four zeros mean something, and so does 10000, which gives 0, 0, 0, 10 and so has a thousands byte just above 9.

For the opposite direction, the runner test has only a distant destination and one that starts on the digits. The type behind it documents that a digit byte inside the destination word reads that word as it stands at that moment, so the other overlaps are distinct cases. I express destinations as offsets in the scratch region, with the digits at offset 8. A destination one byte before the digits can then simply be 7 instead of a wrapped negative number.

The values follow from that rule with digits 4, 3, 2, 1. With the destination at offset 9, the units give 4, the tens digit reads the low byte 4 and adds 40, the hundreds digit reads the high byte 0, and the thousands digit is still 1, so the result is 1044. At offset 10 the word reaches 34, then 3434, whose high byte is 13, which makes 16434. At offset 11 the thousands digit reads 234, and 234234 modulo 65536 is 37626.

The refusal table so far fails on a thousands byte past the end, on an undeclared destination and on digits running past the end. The more demanding case is an address one byte before the region. `BcdDigits::project` writes thousands, hundreds and tens before units, so three valid writes come before the failure at `kDigits - 1`, and the snapshot comparison then shows whether they reach the world. I add the matching read failure for routine 4, and a destination whose second byte lies outside, which must be refused as a two-byte access at `kDigits + 63`. Each case has a single fault, so the expected error does not depend on which operand is checked first.

The wrapped-pointer test is simpler to mend. Its name says the seed is left, but the set-up has no seed and the checks stop at `eax` and the revision. I declare the thread data with a seed of 1 at its usual address while the pointer stays 0xFFFFFFF4, and read the word back after the step. The test now runs both rand routines, since the runner documents 1 and 2 as the same library function. The expected result stays 0, and the step still counts as a commit.

For the Park-Miller routine, the check that ends just above the new test covers a single revision. A sequence exercises the reduction by the modulus over many seeds and shows that each commit feeds the next step. The standard library already has this generator as `std::minstd_rand0`, with multiplier 16807 and modulus 2^31 - 1, so I compare 100 steps against it instead of typing in a long table. From seed 1 the first two values are 16807 and 282475249. The same world carries a rand seed of 99, which must still be 99 at the end.

I do not write down a similar table for rand. I can require something firmer without assuming more about its formula: one world calls routine 1 throughout, another alternates between 2 and 1, and both must give the same results and the same stored seed at each call. The second world also holds a Park-Miller seed of 7 that has to survive, which checks the separation of the two random sources from the other side.

Finally, the two conversions should be inverses. A short runner test passes six numbers through routine 3 and then routine 4 in one world, and a direct test goes through all 65536 values with `encode` and `decode_aliasing`, using a destination away from the digits. That loop is plain arithmetic and needs no world. One more direct test splits the region in the middle of the digits, because `load` promises to read each byte on its own. A four-byte access there would fail.

Two headers have to come in: `<random>` for the reference generator, and `<array>`, which the digit cases rely on through `std::array` and which ought to be included directly. The routines themselves do not change, and neither do the expected values of the present cases. The present cases should therefore hold as before on the filled region, because the values they check come from bytes that are written before they are read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <random>
 
 #include "state/memory_map.hpp"
 #include "support/fixture.hpp"
@@ -27,6 +29,8 @@
 constexpr u32 kThreadPtr = 0x522240;  // holds the thread-data pointer at 0x522244
 constexpr u32 kThread = 0x3400000;    // the thread data; rand's seed 12 bytes in
 constexpr u32 kDigits = 0x6100000;    // a scratch region for the digit routines
+constexpr u32 kDigitsSize = 64;
+constexpr u8 kStale = 0xA5;  // fills the scratch region, so that a zero found there was written
 
 struct RunnerSetup {
   std::optional<u32> park_miller = std::nullopt;
@@ -36,7 +40,8 @@
 };
 
 World runner_world(const RunnerSetup& s) {
-  MemoriaJogo image = ov_test::image_with({{kGetter, 16}, {kThreadPtr, 16}, {kDigits, 64}});
+  MemoriaJogo image = ov_test::image_with({{kGetter, 16}, {kThreadPtr, 16}, {kDigits, kDigitsSize}});
+  EXPECT_TRUE(image.fill(kDigits, kDigitsSize, kStale).has_value());
   if (s.park_miller) {
     EXPECT_TRUE(image.declare(kSeeds, ov_test::filled(16)).has_value());
     EXPECT_TRUE(image.set_u32(ov_core::memory_map::kRandomSeed, *s.park_miller).has_value());
@@ -56,6 +61,15 @@
   RunnerRegisters r;
   r.words = {eax, 0x11111111, 0x22222222, word3, 0x44444444, 0x55555555, 0x66666666};
   return r;
+}
+
+using Scratch = std::array<u8, kDigitsSize>;
+
+// The bytes of the scratch region as they stand.
+Scratch scratch(const World& w) {
+  Scratch bytes{};
+  for (u32 i = 0; i < kDigitsSize; ++i) bytes[i] = *w.memory().u8(kDigits + i);
+  return bytes;
 }
 
 // The registers the routines do not touch come back unchanged.
@@ -86,6 +100,21 @@
   }
 }
 
+TEST(RoutineRunner, ParkMillerRandomFollowsTheMinimalStandardGenerator) {
+  World w = runner_world({.park_miller = 1, .rand_seed = 99});
+  const u64 revision = w.revision();
+  std::minstd_rand0 reference(1);  // multiplier 16807, modulus 2^31 - 1
+  for (u32 i = 1; i <= 100; ++i) {
+    const u32 expected = static_cast<u32>(reference());
+    auto r = w.step(0, regs(0, 0));
+    ASSERT_TRUE(r.has_value()) << "step " << i;
+    ASSERT_EQ(r->eax(), expected) << "step " << i;
+    EXPECT_EQ(w.state().park_miller_seed, expected) << "step " << i;
+  }
+  EXPECT_EQ(w.revision(), revision + 100);
+  EXPECT_EQ(*w.memory().u32(kThread + 12), 99u);  // rand's seed is another source
+}
+
 TEST(RoutineRunner, RandAdvancesTheThreadDataSeed) {
   for (const u8 routine : {u8{1}, u8{2}}) {
     World w = runner_world({.rand_seed = 1});
@@ -98,13 +127,31 @@
   }
 }
 
+TEST(RoutineRunner, BothRandRoutinesContinueOneSequence) {
+  World one = runner_world({.rand_seed = 1});
+  World mixed = runner_world({.park_miller = 7, .rand_seed = 1});
+  for (u32 i = 0; i < 20; ++i) {
+    auto a = one.step(1, regs(0, 0));
+    auto b = mixed.step(i % 2 == 0 ? u8{2} : u8{1}, regs(0, 0));
+    ASSERT_TRUE(a.has_value()) << "call " << i;
+    ASSERT_TRUE(b.has_value()) << "call " << i;
+    EXPECT_EQ(a->eax(), b->eax()) << "call " << i;
+    EXPECT_EQ(*one.memory().u32(kThread + 12), *mixed.memory().u32(kThread + 12)) << "call " << i;
+  }
+  EXPECT_EQ(*mixed.memory().u32(ov_core::memory_map::kRandomSeed), 7u);
+}
+
 TEST(RoutineRunner, RandWithAThreadPointerWrappingToZeroGivesZeroAndLeavesTheSeed) {
-  World w = runner_world({.thread_pointer = 0xFFFFFFF4});
-  const u64 revision = w.revision();
-  auto r = w.step(1, regs(77, 0));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->eax(), 0u);
-  EXPECT_EQ(w.revision(), revision + 1);  // still a commit
+  for (const u8 routine : {u8{1}, u8{2}}) {
+    // A seed at the usual thread data, which this pointer does not lead to.
+    World w = runner_world({.thread_pointer = 0xFFFFFFF4, .rand_seed = 1});
+    const u64 revision = w.revision();
+    auto r = w.step(routine, regs(77, 0));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->eax(), 0u);
+    EXPECT_EQ(w.revision(), revision + 1);  // still a commit
+    EXPECT_EQ(*w.memory().u32(kThread + 12), 1u);
+  }
 }
 
 TEST(RoutineRunner, RefusalsLeaveTheWorldUnchanged) {
@@ -127,6 +174,10 @@
       {"digits past the region", {}, 3, regs(kDigits + 61, 1234), EngineError::undeclared_access(kDigits + 64, 1)},
       {"destination undeclared", {}, 4, regs(0x100, kDigits), EngineError::undeclared_access(0x100, 2)},
       {"digits partly undeclared", {}, 4, regs(kDigits, kDigits + 62), EngineError::undeclared_access(kDigits + 64, 1)},
+      // Thousands, hundreds and tens are written before the units byte fails.
+      {"units before the region", {}, 3, regs(kDigits - 1, 1234), EngineError::undeclared_access(kDigits - 1, 1)},
+      {"first digit undeclared", {}, 4, regs(kDigits, kDigits - 1), EngineError::undeclared_access(kDigits - 1, 1)},
+      {"half a destination", {}, 4, regs(kDigits + 63, kDigits), EngineError::undeclared_access(kDigits + 63, 2)},
   };
   for (const Case& c : cases) {
     World w = runner_world(c.setup);
@@ -140,23 +191,31 @@
 TEST(RoutineRunner, NumberToDigitBytes) {
   struct Case {
     u32 number;
+    u32 offset;               // of eax in the scratch region
     std::array<u8, 4> bytes;  // at eax .. eax + 3
   };
   const Case cases[] = {
-      {1234, {4, 3, 2, 1}},
-      {65535, {5, 3, 5, 65}},       // thousands above 9
-      {0x10000 + 7, {7, 0, 0, 0}},  // the number is taken modulo 65,536
-      {9, {9, 0, 0, 0}},
+      {1234, 8, {4, 3, 2, 1}},
+      {65535, 8, {5, 3, 5, 65}},       // thousands above 9
+      {10000, 8, {0, 0, 0, 10}},       // the first number with thousands above 9
+      {0x10000 + 7, 8, {7, 0, 0, 0}},  // the number is taken modulo 65,536
+      {9, 8, {9, 0, 0, 0}},
+      {0, 8, {0, 0, 0, 0}},
+      {1005, 0, {5, 0, 0, 1}},   // the region's first four bytes
+      {9876, 60, {6, 7, 8, 9}},  // the region's last four bytes
   };
   for (const Case& c : cases) {
     World w = runner_world({});
     w.set_stage_start(0);
-    auto r = w.step(3, regs(kDigits + 8, c.number));
+    Scratch expected = scratch(w);
+    auto r = w.step(3, regs(kDigits + c.offset, c.number));
     ASSERT_TRUE(r.has_value()) << c.number;
     EXPECT_EQ(r->eax(), 0u);
     EXPECT_EQ(r->word3(), 1u);
     expect_passed_through(*r);
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(*w.memory().u8(kDigits + 8 + i), c.bytes[i]) << c.number << " byte " << i;
+    // The four digit bytes change, zeros included, and no other byte of the region.
+    for (u32 i = 0; i < 4; ++i) expected[c.offset + i] = c.bytes[i];
+    EXPECT_EQ(scratch(w), expected) << c.number;
     EXPECT_FALSE(w.stage_start().has_value());
     EXPECT_EQ(w.last_phase(), 0u);
     EXPECT_EQ(BcdDigits::encode(static_cast<u16>(c.number)).digits, c.bytes);
@@ -166,11 +225,18 @@
 TEST(RoutineRunner, DigitBytesToNumber) {
   struct Case {
     const char* name;
-    u32 destination_offset;  // from the digits' address
+    u32 destination;  // its offset in the scratch region, where the digits lie at 8
     u16 value;
   };
   const Case cases[] = {
-      {"destination far away", 32, 1234}, {"destination on the digits", 0, 1200},  // d0 and d1 read the cleared word
+      {"destination far away", 40, 1234},
+      {"destination at the region's end", 62, 1234},
+      {"destination on the digits", 8, 1200},  // d0 and d1 read the cleared word
+      // The other overlaps, worked out in the BcdDigits decoding test below.
+      {"destination one byte before the digits", 7, 1230},
+      {"destination on the tens", 9, 1044},
+      {"destination on the hundreds", 10, 16434},
+      {"destination on the thousands", 11, 37626},
   };
   for (const Case& c : cases) {
     World w = runner_world({});
@@ -178,18 +244,49 @@
     const BcdDigits digits{{4, 3, 2, 1}};
     ASSERT_TRUE(digits.project(image, kDigits + 8).has_value());
     ASSERT_TRUE(w.replace_memory(std::move(image)).has_value());
-    auto r = w.step(4, regs(kDigits + 8 + c.destination_offset, kDigits + 8));
+    Scratch expected = scratch(w);
+    auto r = w.step(4, regs(kDigits + c.destination, kDigits + 8));
     ASSERT_TRUE(r.has_value()) << c.name;
-    EXPECT_EQ(r->eax(), kDigits + 8 + c.destination_offset);
+    EXPECT_EQ(r->eax(), kDigits + c.destination);
     EXPECT_EQ(r->word3(), 10000u);
     expect_passed_through(*r);
-    EXPECT_EQ(*w.memory().u16(kDigits + 8 + c.destination_offset), c.value) << c.name;
+    EXPECT_EQ(*w.memory().u16(kDigits + c.destination), c.value) << c.name;
+    // The destination word changes and no other byte of the region.
+    expected[c.destination] = static_cast<u8>(c.value & 0xFF);
+    expected[c.destination + 1] = static_cast<u8>(c.value >> 8);
+    EXPECT_EQ(scratch(w), expected) << c.name;
   }
   // Every routine number from 4 up runs the same routine.
   World w = runner_world({});
   auto r = w.step(200, regs(kDigits, kDigits + 16));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->word3(), 10000u);
+}
+
+TEST(RoutineRunner, NumbersComeBackFromTheirDigitBytes) {
+  World w = runner_world({});
+  for (const u32 number : {0u, 7u, 1234u, 9999u, 10000u, 65535u}) {
+    ASSERT_TRUE(w.step(3, regs(kDigits + 8, number)).has_value()) << number;
+    ASSERT_TRUE(w.step(4, regs(kDigits + 32, kDigits + 8)).has_value()) << number;
+    EXPECT_EQ(*w.memory().u16(kDigits + 32), number);
+  }
+}
+
+TEST(BcdDigits, DecodingUndoesEncodingForEveryNumber) {
+  for (u32 number = 0; number <= 0xFFFF; ++number) {
+    const BcdDigits digits = BcdDigits::encode(static_cast<u16>(number));
+    ASSERT_EQ(BcdDigits::decode_aliasing(digits, 0x1000, 0x2000), number);
+  }
+}
+
+TEST(BcdDigits, DigitsAcrossTwoRegionsAreWrittenAndReadOneByOne) {
+  MemoriaJogo image = ov_test::image_with({{kDigits, kDigitsSize}});
+  ov_test::split_region(image, kDigits + 10);  // between the tens and the hundreds
+  const BcdDigits digits{{4, 3, 2, 1}};
+  ASSERT_TRUE(digits.project(image, kDigits + 8).has_value());
+  const auto loaded = BcdDigits::load(image, kDigits + 8);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->digits, digits.digits);
 }
 
 TEST(BcdDigits, DecodingReadsDigitsInsideTheDestinationWordAsItStands) {
